The post-processing setter test checks which calls a script may make and the error text of those refused, but it would hardly notice a refused call that still changes a setting. The refused exposure call carries the value already stored, the refused blue maximum is overwritten afterwards, and the bright threshold's stored value is not checked. The test should show that a refused setter leaves its setting and the running move alone, and that an accepted one stores its value and starts a one-second move. Negative thresholds and depth-of-field steps of 0 and below should be refused too.

The test drives the setters through a table of cases. Each row holds a declaration, an object slot, a value and the expected error text, where an empty text means the call must succeed. The loop compares the outcome and the text, and after the loop two checks read desiredExposure and desiredColourLevel[2][2]. That covers the error reporting well, but it says little about what a refused call does to the settings.

The cause lies in the values and the order of the rows. The exposure row with a null object carries 0.5, exactly the value that the accepted row before it has stored. If the native function raised the error and then stored the value anyway, desiredExposure would still be 0.5 and the final check would pass. The blue maximum has the opposite flaw: its null row, with 1.0, runs before the accepted row with 200, so a wrongly stored 1.0 is overwritten before anyone looks. The threshold row with 0.0 has no check of the stored value at all.

The header states the contract that I want to pin down. The setters scripts call each start a one-second move, setBrightThreshold changes nothing for a threshold of 0 or less, and a native function that raises a script error returns at once. The settings and lerpTimer are public static members, so a test can read them directly and needs nothing new from the program.

I prefer to extend the table rather than add more checks after the loop. A check after the loop sees only the last state, which is what hides the two faults above. If each row names the stored value its setter aims at, the loop can read that value before the call and judge it right after. An accepted row must then leave c.value in the setting, and a refused row must leave what was there before. The expectation follows from the row's error text and not from the returned ok, so a call with the wrong outcome cannot choose its own expected value.

This only has force when the refused value differs from the stored one. I therefore let an accepted call open each setter's group, which fixes the stored value without relying on any level default. The null exposure call takes 0.75 while 0.5 is stored. An accepted threshold of 0.25 precedes the refused 0.0 and a new refused -1.0, and the accepted 200 for the blue maximum now precedes the refused 1.0. The negative threshold matters because a binding that compared with zero for equality would pass the present row.

The running move needs a similar precaution. An accepted call sets lerpTimer to 1.0, so a refused call after it would find 1.0 whether or not it restarted the move. Setting lerpTimer to 0 before every call separates the two outcomes: 1.0 afterwards means that a move was started, and 0 means that the call left the timer alone. Nothing in the loop advances time, so the comparison does not depend on a frame step.

Take a faulty setExposure that reports the null object but still stores its argument. Under the present rows, the second call writes 0.5 over 0.5, the error text matches, and the test passes. Under the new rows the value read before the call is 0.5, the faulty call leaves 0.75, and the check in the loop fails with the declaration in its message. With a correct setter, the setting stays at 0.5 and lerpTimer stays at 0.

The depth-of-field block has a smaller gap. It tries a step of 501 only, although the message names both ends of the range: greater than 0 and less than 501. A binding that had lost its lower bound would still pass. I run the same block for 501, 0 and -1 and expect the same text each time, with the step in the failure message. I do not assert that 1 or 500 is accepted, because the block passes an opacity of 0 and the limits on opacity still have to be checked before such a case can be trusted.

The two checks after the loop keep their expected values, 0.5 and 200, but their meaning shifts. Refused calls now follow the accepted ones, so these checks also show that the accepted values are still standing at the end. The comment above them speaks of the first and the last row, which is no longer right for the blue maximum, so it has to be reworded. Every outcome and text that is checked today is still checked.

@@ -43,16 +43,27 @@
         const char* declaration;
         u32 self;
         f32 value;
-        const char* error;   // "" when accepted
+        const f32* setting;   // the stored value the setter aims at
+        const char* error;    // "" when accepted
     };
     const u32 fx = slotOf(gPostProcessFx);
+    const f32* const exposure = &CPostProcessFx::desiredExposure;
+    const f32* const threshold = &CPostProcessFx::desiredBrightThreshold;
+    const f32* const blueMax = &CPostProcessFx::desiredColourLevel[2][2];
+    // Each setter's accepted call comes first, so that the values its refused calls carry differ
+    // from the stored one.
     const Case cases[] = {
-        {"void setExposure(float exp)", fx, 0.5f, ""},
-        {"void setExposure(float exp)", 0, 0.5f, "CPostProcessFx::setExposure - called on NULL object"},
-        {"void setBrightThreshold(float threshold)", fx, 0.0f,
+        {"void setExposure(float exp)", fx, 0.5f, exposure, ""},
+        {"void setExposure(float exp)", 0, 0.75f, exposure,
+         "CPostProcessFx::setExposure - called on NULL object"},
+        {"void setBrightThreshold(float threshold)", fx, 0.25f, threshold, ""},
+        {"void setBrightThreshold(float threshold)", fx, 0.0f, threshold,
          "CPostProcessFx::setBrightThreshold - threshold must be greater than 0"},
-        {"void setBlueMax(float value)", 0, 1.0f, "CPostProcessFx::setBlueMax - called on NULL object"},
-        {"void setBlueMax(float value)", fx, 200.0f, ""},
+        {"void setBrightThreshold(float threshold)", fx, -1.0f, threshold,
+         "CPostProcessFx::setBrightThreshold - threshold must be greater than 0"},
+        {"void setBlueMax(float value)", fx, 200.0f, blueMax, ""},
+        {"void setBlueMax(float value)", 0, 1.0f, blueMax,
+         "CPostProcessFx::setBlueMax - called on NULL object"},
     };
     for (const Case& c : cases) {
         // The arguments lie one after another in 4-byte slots, with the object first, as the
@@ -61,26 +72,40 @@
             u32 self;
             f32 value;
         } block = {c.self, c.value};
+        const f32 before = *c.setting;
+        // No move is running before the call, so a timer of 1 afterwards is this call's work.
+        CPostProcessFx::lerpTimer = 0.0f;
         std::string error;
         const bool ok = callScriptNative("CPostProcessFx", c.declaration, &block, &error);
         // An empty expected text means the call must succeed; on success the error string is not
         // compared.
         EXPECT_EQ(c.error[0] == 0, ok) << c.declaration;
         EXPECT_EQ(c.error, ok ? std::string() : error) << c.declaration;
+        // An accepted call stores its value and starts a one-second move; a refused one leaves
+        // both the setting and the timer alone.
+        const bool accepted = c.error[0] == 0;
+        EXPECT_FLOAT_EQ(accepted ? c.value : before, *c.setting) << c.declaration;
+        EXPECT_FLOAT_EQ(accepted ? 1.0f : 0.0f, CPostProcessFx::lerpTimer) << c.declaration;
     }
-    // The accepted calls must have reached the stored settings: 0.5 from the first row and 200
-    // from the last.
+    // The accepted values must still stand after the refused calls that followed them: 0.5 for
+    // the exposure and 200 for the blue maximum.
     EXPECT_FLOAT_EQ(0.5f, CPostProcessFx::desiredExposure);
     EXPECT_FLOAT_EQ(200.0f, CPostProcessFx::desiredColourLevel[2][2]);
-    struct {
-        u32 self;
-        // A step of 501 is the first value above the range, as the message allows 1 to 500.
-        s32 start, step, opacity;
-    } gen2 = {fx, 10, 501, 0};
-    std::string error;
-    EXPECT_FALSE(callScriptNative("CPostProcessFx", "void setDOFSettings_Gen2(int startDistance, int step, int opacity)",
-                                  &gen2, &error));
-    EXPECT_EQ("CPostProcessFx::setDOFSettings_Gen2 - step must be greater than 0 and less than 501", error);
+    // The message allows a step of 1 to 500: 501 is the first value above the range, 0 the first
+    // below it.
+    for (const s32 step : {501, 0, -1}) {
+        struct {
+            u32 self;
+            s32 start, step, opacity;
+        } gen2 = {fx, 10, step, 0};
+        std::string error;
+        EXPECT_FALSE(callScriptNative("CPostProcessFx",
+                                      "void setDOFSettings_Gen2(int startDistance, int step, int opacity)",
+                                      &gen2, &error))
+            << step;
+        EXPECT_EQ("CPostProcessFx::setDOFSettings_Gen2 - step must be greater than 0 and less than 501", error)
+            << step;
+    }
 }
 
 }   // namespace
